The Pow3o2 kernels spend time on work their results do not need. The HA version divides once per register, and on current processors a division costs about as much as the square root beside it. In addition, when a NaN is the only unusual value in a register, patching that register evaluates the function a second time and discards the outcome. Missing data are common, so this matters. Make both cases cheaper. Zeros, NaNs and statuses must come out as today, and HA must keep its 0.5000 ulp. Its last bit may change only where the exact result is almost halfway between two numbers.

At the HA level, fast() calls square_root(x), which returns the root s and a correction s' = (x - s^2) / (2 s), and then multiplies that pair by x. The division is there only to produce s'. It probably runs on the same slow unit as the square root, so it is a large share of the cost per register. Because 0 / 0 gives a NaN at zero, fast() also computes y = x * sqrt(x) and selects it for zero lanes.

The division is avoidable because s' is immediately multiplied by x. What is added to s x is (x - s^2) x / (2 s), and x / s equals s except for the rounding of the root. So (x - s^2) s / 2 is the same correction up to the factor s^2 / x, which lies within about 2 u of 1. The correction itself is at most about u relative to the result, so the change is at most about 2 u^2 of the result. That is the same order as the errors the pair arithmetic already makes, and far below what a maximum quoted as 0.5000 can show.

I considered a reciprocal estimate refined by a Newton step to replace the division. It would need a separate argument about its accuracy on each tier, and it would still be more work than one multiplication by half the root. Using the root that is already there is simpler. two_prod and residual still supply the exact parts, so only the last step differs from what multiply() does today.

The single-precision input 0x1.fffffep-1, which is 1 - 2^-24, is a good check because the comment lists it as the HA maximum. The root rounds to 1 - 2^-24, the residual is 2^-24 (1 - 2^-24), and the rounded product is 1 - 2^-23 with a low part of 2^-48. Today the quotient is 2^-25, the low sum rounds to 2^-25, and the final addition is a tie that goes to 0x1.fffffcp-1. With half the root, the low sum is 2^-25 (1 + 2^-48), which also rounds to 2^-25, so the same tie gives the same 0x1.fffffcp-1.

At zero the new formula needs no special case. The root, the residual and both parts of the product are zeros, so the sum is zero, and for -0 the product of two negative zeros is +0, as in today's y. The select and the separate y can therefore go. Negative arguments still produce a NaN from the square root, which patch() still hands on.

The second waste is in patch(). It evaluates outer(x) for the whole register whatever the reason for the call. For singles that means square roots in double precision, and for doubles it means another call of fast(). Take a register holding a NaN next to 1 and 4: today all of outer(x) is computed, and then every lane of it is dropped, because 1 and 4 are inside the range and the NaN lane takes x + x. I want patch() to find the lanes that really lie beyond the range, leaving out NaNs and zeros, and to return at once when there are none.

Leaving zeros out of that mask is safe. They are not flagged, and the walk only keeps lanes that are both flagged and returned by patch(), so a zero never reached the slow path through it. Their result from fast() is already the +0 that outer(x) would give. Lanes beyond the range still go through outer(x), and those whose result is not normal are still returned, so statuses do not change.

Tests should cover HA at both listed maxima, both zeros, and registers that mix NaNs with ordinary values, with zeros and with out-of-range values such as a huge argument, on each tier. The thorough accuracy search should also be rerun, since an input whose exact result is almost a midpoint may now round the other way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// x^(3/2) = x sqrt(x). HA keeps what the root and the product lose: (s + s') x with s' = (x - s^2) / (2 s).
+// x^(3/2) = x sqrt(x). HA keeps what the root s and the product lose: s x + (x - s^2) s / 2, where s / 2
+// stands for x / (2 s) and saves the division.
 #include "vector/toolbox/lane_tests.hpp"
 #include "vector/toolbox/pair.hpp"
 #include "vector/toolbox/settled.hpp"
@@ -20,11 +21,11 @@
   static constexpr auto sse = sse_control::exact;  // residuals may be subnormal numbers
 
   static value fast(const value& x) {
-    const value y = x * xsimd::sqrt(x);
+    const value root = xsimd::sqrt(x);
     if constexpr (Level == level::ha)
-      return xsimd::select(x == value(Real(0)), y, multiply(square_root(x), x).high);
+      return corrected(x, root);
     else
-      return y;
+      return x * root;
   }
   // Good: zeros, and where the result is a normal number whose residual has its leading bits.
   static constexpr Real least = single ? Real(0x1p-73) : Real(0x1p-666);
@@ -33,11 +34,15 @@
     return outside<Real, to_bits(least), to_bits(end)>(bits_as<typename tested<Real>::bits>(x)) &
            (x != value(Real(0)));
   }
-  // What is left has a result that is no normal number, or none.
+  // What is left has a result that is no normal number, or none. Often NaNs are all that is flagged: then
+  // nothing is computed anew.
   static lane_mask<Real> patch(const value& x, value& r) {
     const auto inner = (x >= value(least)) & (x < value(end)), nan = xsimd::isnan(x);
-    r = xsimd::select(inner, r, xsimd::select(nan, x + x, outer(x)));
-    return not_normal(r) & !nan;
+    const lane_mask<Real> beyond = !(inner | nan) & (x != value(Real(0)));
+    r = xsimd::select(nan, x + x, r);
+    if (lane_bits<Real>(beyond) == 0) return beyond;
+    r = xsimd::select(beyond, outer(x), r);
+    return not_normal(r) & beyond;
   }
   static std::optional<int32_t> shortcut(const Real* a, Real* r) {
     constexpr Real vanishing = single ? Real(0x1p-101) : Real(0x1p-718), infinity_from = 2 * end;
@@ -50,6 +55,14 @@
   }
 
  private:
+  // x root, and what both roundings lost. The exact share of the root's is (x - root^2) x / (2 root), at most
+  // some u of the result; root / 2 for x / (2 root) is off by a factor within 2 u of 1, so by 2 u^2 of the
+  // result. Zeros need no care, as nothing is divided.
+  static value corrected(const value& x, const value& root) {
+    const auto product = two_prod(root, x);
+    const value half_root = root * value(Real(0.5));
+    return product.high + multiply_add(residual(x, root, root), half_root, product.low);
+  }
   // From where the result's residual leaves the format.
   static value outer(const value& x) {
     if constexpr (single) {
